The archive accepts messages of any size, so a few huge ones can bloat the archive database. Administrators need a setting, "archive/maxmessagekb", that keeps messages larger than that many kilobytes (1024 bytes each) out of the archive. Zero or a negative value should mean no limit.

Today `Add` asks one question about the message itself or the settings, `Enabled()`, and then goes straight to the lock and the `files_ >= options_.capacity` check. That bound counts files, not bytes, so a 20 MiB message takes a place as readily as a 2 KB one. Messages are stored whole in the archive table, so a small number of large ones can account for much of its growth. A database that limits the size of a statement probably refuses such a message, and `ArchiveOptions` provides a retry delay for files that could not be stored, so the message would be tried again later.

I put the check in `Add`, right after `Enabled()` and before the lock. An oversized message then takes no place in the queue, is not counted in `dropped_`, and gets neither a link nor a copy. Testing the size in the worker would be later than necessary, because the file would already occupy a place and the worker would need a rule for deleting it. I read the limit from `config_` rather than adding a field to `ArchiveOptions`, because it is the administrator's choice and can then follow a configuration change. The size comes from `stat`, so the message is not read, and the call is made only when a limit is set.

With "archive/maxmessagekb" at 10240, the limit is 10485760 bytes. A file of 20971520 bytes goes on to the capacity check under the present lines, whereas under the new ones `Add` returns before taking the lock. A file of exactly 10485760 bytes is still archived, because the comparison is strictly greater. With the setting at 0 the size is not looked at, and both files are handled as they are now. An unset value probably reads as 0 from `GetInt`, which still has to be checked in the configuration code. The multiplication by 1024 is done in `long long`, so a large setting does not overflow an `int`.

If `stat` fails, `LargerThan` returns false and the message continues on the normal path, so a missing file is still handled there. A spam mark that arrives later for a skipped message probably just matches no row. A test should cover a file at the limit, a file one byte above it, and a large file with the limit at 0, and it should check that `Pending()` does not rise for the skipped file. The limit applies at hand-over, so files already waiting in the folder are not affected by it.

@@ -1,6 +1,7 @@
 #include "integrations/archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     }
     if (!platform::WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
   }
+}
+
+// Whether the file at `path` holds more than `kilobytes` times 1024 bytes. False when its
+// size cannot be told: placing the file in the folder then finds out what is wrong with it.
+bool LargerThan(const std::string& path, long long kilobytes) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return static_cast<long long>(info.st_size) > kilobytes * 1024;
 }
 
 bool IsConnectionFault(const platform::OdbcError& error) { return error.State().starts_with("08"); }
@@ -86,6 +95,9 @@
 
 void CArchive::Add(const std::string& path, const std::string& spare_folder) {
   if (!Enabled()) return;
+  // Left out by the administrator's choice, so it takes no place and is no drop to report.
+  const long long limit_kb = config_.GetInt("archive/maxmessagekb");  // 0 or less: no limit
+  if (limit_kb > 0 && LargerThan(path, limit_kb)) return;
   {
     std::lock_guard lock(mutex_);
     if (files_ >= options_.capacity) {
